A desktop notification can outlive its usefulness. If the notifier goes away while notifications it has on file are still showing, they keep offering "Afficher", but nothing is left to answer it. After the action has brought the window forward, the notification also stays up unless the server chooses to close it.

Please have the notifier ask the server to close a notification once its action has presented the window, and to close those still on file when the notifier is destroyed, including when the program is about to exit. Answers to other programs' notifications must still be ignored.

The notifier files each window in `windows_` under the id the server gave, and an entry goes when the server says that the notification closed. The traffic about closing runs one way only: the server reports it, and this class never asks for it. That is enough while the notifier exists and the server closes things by itself, but it leaves two situations in which a notification offers an action that has no work left to do.

The first situation is destruction. The destructor cancels the calls under way and drops the signal subscription, then stops. Suppose `windows_` holds ids 7 and 9 at that point. Today both notifications stay wherever the server shows them, and a click on "Afficher" emits an `ActionInvoked` that this object no longer receives. With the new behaviour the destructor sends `CloseNotification` for 7 and for 9, so the user is not left with a button that does nothing.

The second situation follows a successful click. For `ActionInvoked` with id 7, the handler finds the entry and calls `gtk_window_present`, and the notification's fate is left to the server. Many servers close it themselves, but I don't want to depend on that, because the window is already in front and the notification has nothing more to offer. I will send the close request right after presenting the window. If the server has already closed id 7, the request has no effect that the user can notice.

Both cases need the same D-Bus call, so one small function in the anonymous namespace, taking the connection and the id, serves them both. Since it needs no access to the class's members, the class declaration can stay as it is. I pass no callback, which makes GDBus mark the message as expecting no reply; the only likely failure is that the notification is already gone, and there is nothing useful to do about that. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a notification server merely to close something it never showed would be absurd. The call must not use `cancellable_` either, because the destructor has cancelled it by the time the requests go out.

The destructor needs more care than the click. `g_dbus_connection_call` only queues a message, and the notifier is probably destroyed close to the end of the program, when queued messages could be lost. I therefore call `g_dbus_connection_flush_sync` after the loop, which waits until the requests are written but not until the server acts on them. That wait is the one cost of the approach, and an early return when `windows_` is empty avoids it when there is nothing to close. Without a session bus the destructor still does nothing beyond the cancellation.

I considered erasing the entry as soon as the action is handled, but I prefer to leave it in place. The request makes the server emit `NotificationClosed` if the notification was still open, and the existing path then removes the entry. An id that is not in the map still leads to nothing: no window is presented and no request is sent. This matters because servers may broadcast answers meant for other programs, and closing another program's notification would be worse than leaving one of ours open.

Some limits remain. A `Notify` call whose answer has not arrived when the notifier is destroyed has no known id, and cancelling it discards the answer, so that notification cannot be closed this way. Ids also belong to the server that issued them, so an entry left from a server that has since restarted could match an unrelated notification. The lookup on `ActionInvoked` already rests on the same assumption, and I don't think solving it belongs here.

A test could run a fake notification service on a private bus and record the calls it receives. It should check that an action on a known id yields one `CloseNotification` with that id, that an unknown id yields none, and that destroying the notifier with two open notifications yields one request for each. A further case should emit `NotificationClosed` before destruction and expect no request for that id, which pins down that only notifications still on file are closed.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the session bus and brings the matching window forward when one
  * is acted on. Each Notify call is asynchronous: on_sent receives the id the server gave and files
  * the window under it in windows_, where on_signal looks it up when an action comes back. The
- * entry goes when the server says the notification closed. Without a session bus the object stays
+ * entry goes when the server says the notification closed. A notification whose action has nothing
+ * left to do is withdrawn: once the action has brought its window forward, and when this object is
+ * destroyed while the notification is still in windows_. Without a session bus the object stays
  * inert.
  */
 #include "desktop_notifier.hpp"
@@ -20,6 +22,13 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAction = "default";
 constexpr const char* kActionLabel = "Afficher";
+
+// Asks the server to close a notification. No reply is requested, as a failure would most likely mean
+// that the notification is gone already, and no server is started just for this.
+void withdraw(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 // What a Notify call needs back when its answer comes.
 struct Sent {
@@ -45,7 +54,15 @@
   // Makes calls still under way finish with an error, so that on_sent never follows its pointer to
   // this object.
   g_cancellable_cancel(cancellable_.get());
-  if (bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  if (!bus_) return;
+  g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  if (windows_.empty()) return;
+  // Nothing will answer the notifications still open from here on, so they are withdrawn. The
+  // cancellable is spent by now, and these calls do without it.
+  for (const auto& [id, window] : windows_) withdraw(bus_.get(), id);
+  // The requests are only queued so far, and the program may be about to exit: wait until they are
+  // written out, though not until the server has acted on them.
+  g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 void DesktopNotifier::notify(const std::string& title, const std::string& body, GtkWindow* window) {
@@ -108,7 +125,12 @@
       const auto found = notifier->windows_.find(id);
       // Servers may broadcast answers to other programs' notifications; an id not in the map is
       // ignored. The entry stays until the closing signal.
-      if (found != notifier->windows_.end()) gtk_window_present(found->second.get());
+      if (found != notifier->windows_.end()) {
+        gtk_window_present(found->second.get());
+        // A server need not close a notification once its action is taken. If this one did, the
+        // request names an id that is gone, and nothing comes of it.
+        withdraw(notifier->bus_.get(), id);
+      }
     } else if (name == "NotificationClosed") {
       guint32 reason = 0;
       // The reason is unused, but the format must cover the whole tuple.
